The clipboard tests leave several promises of channel_paste.h unchecked. Nothing pins the exact text that a copy produces, how ReadChannelNumber and CheckPastedCell answer on their own, which rows a paste in the whole-or-nothing cases reports, or whether a refused paste stays silent towards the table's subscribers. The comment on splitting also says the separator is chosen per line, while the header says per text. Please cover these promises, along with decimal commas in tab-separated text, cleared frequencies and the 50-cell listing limit, and correct the comment. Existing checks must stay, and program behaviour must not change.

I start from what channel_paste.h promises and ask which of those promises the tests would notice being broken. The answer is uneven. The end state of a pasted table is compared thoroughly, but the copied text, two of the public functions, the rows in the outcome and the notices to subscribers are checked weakly or not at all. A regression there would reach users through a spreadsheet or through the grid while the tests still pass.

The comment above ClipboardTextSplitsIntoLinesOfCells is the first thing to put right. It says that cells split at commas "when a line has no tab", and that a CSV header "also drops the channel-number column". The header describes something else. The separator is chosen once for the whole text, and a line of 11 cells loses its first cell when that cell is a channel number, whether or not a header line came before it. Someone who trusts the comment could change the parser in the wrong direction.

The difference matters for a decimal comma. Take the text "146,52\t145\n147,5\n". Under the rule in the comment, the second line has no tab and splits into "147" and "5". Under the header's rule, the tab in the first line decides for the whole text, so the second line is the single cell "147,5". The neighbouring cases do not separate the two readings, so I add this input with the header's result and reword the comment to match it.

The other parser cases follow from the same few sentences of the header. A quoted comma separates nothing, and a doubled quote inside quotes stands for one quote, because both separators use CSV quoting. A first line starting with "CHANNEL" is a header in comma-separated text as well. Eleven tab-separated cells starting with 128 lose that number without any header line, while a line of three cells starting with 12 keeps all three. Together with the existing case for 129, this shows both the upper limit of the number and the cell count that the rule needs.

The copied text needs a test of its own. CopiedCellsPasteBackAsTheSameTexts, as its name says, compares the texts after they have been pasted back. That cannot prove the form, because a copy and a parser that agreed on a comma would also pass. Other programs read this text, so the tabs and the "\n" after each line are the actual contract. I therefore compare whole strings for rows 1 to 3, for a rectangle of the two tone columns, for a rectangle that reaches into an empty row, and for one cell.

LoadChannels already provides suitable rows for this: a toned channel, a receive-only channel, and empty ones after them. The receive-only row shows an empty transmit cell as two adjacent tabs. The empty third row must copy as ten empty cells, which is nine tabs and a line end. I write the expected strings out instead of building them from the sample arrays, because a joining helper in the test could repeat the very mistake that the test should catch.

ReadChannelNumber is public and has narrow rules: digits, blanks allowed around them, and a value from 1 to 128. I check both ends of the range, a number with blanks around it, and the neighbours 0 and 129. I also include the empty text, a sign, a decimal point, a trailing letter, a blank between digits and a word. I leave out forms such as "+5" or "007", because the header does not settle them and a test should not invent a rule.

CheckPastedCell is the check of a single cell, and it can be tested without a table. For an accepted text I compare the stored form: " 146.52 " in column 1 becomes "146.52000", "d023n" in column 4 becomes "D023N", and "fleetsync" in column 8 becomes "FleetSync". For a refused text I compare only the reason, since the header defines the text member as what the cell stores and says nothing about it after a refusal. The reasons use the same constants that the program shows, except for the option list message, which has no constant in the headers.

In the cases of PastesWholeAsTypingWouldOrNotAtAll, I add clearing of frequencies on channels that are in use. The neighbouring case clears a receive frequency and sets a transmit frequency on channel 2, where both tones end up as "OFF", so it does not show that only the matching tone goes. Channel 1 has 88.5 and D023N. Clearing its receive frequency must give "OFF" and keep D023N, and clearing its transmit frequency must keep 88.5 and give "OFF". A third case clears the only frequency of channel 2, and the channel must become empty although the pasted line has just one cell.

The same loop compares refusals, Applied() and the resulting table, but not firstRow and lastRow. The header says that these are the rows pasted into, and 0 when nothing was pasted. Consider the block {{"146.52"}, {"147.52"}} at row 128, which is refused because of row 129. Under the present checks, an outcome reporting rows 128 to 129 beside the refusal would pass. Under the new checks both numbers must be 0. For an applied block of two lines at row 127, they must be 127 and 128.

Comparing tables after the paste also misses a subtler failure. If PasteCells changed cells first and restored them upon finding a refused cell, the table would equal "before", yet the grid and the document would have heard of every change along the way. ChannelTable announces each real change, so a listener can see this. I subscribe after LoadChannels, so that loading the sample rows is not counted, and I collect the notices during PasteCells.

A refused case must produce no notice, and an applied case must produce at least one, since each applied case in the table changes a row. Each notice must be a Cell change, and its row must lie among the rows the block covers. I deliberately do not fix the number or the order of the notices. A row's first frequency brings several texts with it, and the header does not promise how many intermediate changes a commit makes, so an exact list would tie the test to the implementation.

For the refusal message, the present check uses 75 refusals and expects 50 listed lines followed by "and 25 more". That leaves the edge itself open. With 50 refusals, a comparison that is off by one could end the message in "and 0 more" and the 75 case would not notice. The new checks require the message for 50 to end in the last listed line and to hold 50 newlines, and the message for 51 to end in "and 1 more" and to hold 51.

All of this stays within the test file and its existing style of named case tables with SCOPED_TRACE. The one new include is <optional>, since the expected channel numbers are std::optional<int>; ChannelChange and Subscription come with the channel table that channel_paste.h already includes. No existing case or expectation is removed. Where the headers leave a result open, such as an empty line running past channel 128, I make no claim, so that each new check rests on a stated rule.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,9 +22,10 @@
 
 using namespace test;  // the sample rows and the recording prompter
 
-// Lines end at LF or CRLF, and cells split at tabs, or at commas when a line has no tab. Only a
-// first line can be a header, and a CSV header also drops the channel-number column. A line that
-// starts with 129 has no channel number to drop, so it keeps all 11 cells.
+// Lines end at LF or CRLF. Cells split at tabs when the text holds a tab anywhere, else at commas.
+// Only a first line can be a header. With or without a header, a line of 11 cells that starts with
+// a channel number loses that number. A line that starts with 129 has no channel number to drop, so
+// it keeps all 11 cells.
 TEST(ChannelPaste, ClipboardTextSplitsIntoLinesOfCells) {
   const struct {
     const char* name;
@@ -44,6 +46,16 @@
        {{"146.52000", "146.52000", "OFF", "OFF", "Wide", "Yes", "High", "DTMF", "ON", "Close"}}},
       {"the grid's header, in any case", "ch\tReceive(MHz)\n146.52\n", {{"146.52"}}},
       {"only a first line is a header", "146.52\nCH\n", {{"146.52"}, {"CH"}}},
+      {"a quoted comma separates nothing", "\"146,52\",145\n", {{"146,52", "145"}}},
+      {"a doubled quote inside quotes is one quote", "\"a \"\"b\"\" c\"\td\n", {{"a \"b\" c", "d"}}},
+      {"a tab in one line makes commas plain text in all", "146,52\t145\n147,5\n",
+       {{"146,52", "145"}, {"147,5"}}},
+      {"a header in comma-separated text, in any case", "CHANNEL,Receive\n146.52,145\n",
+       {{"146.52", "145"}}},
+      {"11 tab-separated cells lose their channel number without a header",
+       "128\t1\t2\t3\t4\t5\t6\t7\t8\t9\t10\n",
+       {{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}}},
+      {"a shorter line keeps a number like a channel's", "12,146.52,145\n", {{"12", "146.52", "145"}}},
       {"11 cells not starting with a channel number stay 11", "129,1,2,3,4,5,6,7,8,9,10\n",
        {{"129", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}}},
   };
@@ -105,6 +117,11 @@
        {{1, {"146.52000", "146.52000", "88.5", "D025N", "Wide", "No", "High", "DTMF", "ON", "Close"}}}, {}},
       {"receive cleared and transmit set keep the channel's options", 2, 1, {{"", "145"}},
        {{2, {"", "145.00000", "OFF", "OFF", "Narrow", "No", "Low", "FleetSync", "OFF", "Carrier"}}}, {}},
+      {"a cleared receive frequency takes only its own tone along", 1, 1, {{"", "146.52"}},
+       {{1, {"", "146.52000", "OFF", "D023N", "Wide", "Yes", "High", "DTMF", "ON", "Close"}}}, {}},
+      {"a cleared transmit frequency takes only its own tone along", 1, 2, {{""}},
+       {{1, {"146.52000", "", "88.5", "OFF", "Wide", "Yes", "High", "DTMF", "ON", "Close"}}}, {}},
+      {"a channel losing its only frequency is empty", 2, 1, {{""}}, {{2, kEmpty}}, {}},
       {"ten cells without frequencies empty the channel", 1, 1,
        {{"", "", "88.5", "OFF", "Wide", "Yes", "High", "DTMF", "ON", "Close"}}, {{1, kEmpty}}, {}},
       {"lines go to consecutive channels", 127, 1, {{"146.52", "146.52"}, {"", "147.52"}},
@@ -128,6 +145,11 @@
     LoadChannels(before);
     ChannelTable channels;
     LoadChannels(channels);
+    // The table announces every change, so cells changed and then put back would show here even
+    // though the table equals "before" again.
+    std::vector<ChannelChange> changes;
+    const Subscription subscription =
+        channels.Subscribe([&changes](const ChannelChange& change) { changes.push_back(change); });
     const PasteOutcome outcome = PasteCells(channels, c.row, c.column, c.block);
     std::vector<Refused> refused;
     for (const CellRefusal& r : outcome.refusals) refused.push_back({r.row, r.column, r.text, r.reason});
@@ -136,6 +158,86 @@
     // equal to "before".
     EXPECT_EQ(outcome.Applied(), c.refused.empty());
     test::ExpectChannels(channels, before, c.after);
+    // The outcome names the rows pasted into, and no row when the paste is refused.
+    const int lastRow = c.row + static_cast<int>(c.block.size()) - 1;
+    EXPECT_EQ(outcome.firstRow, c.refused.empty() ? c.row : 0);
+    EXPECT_EQ(outcome.lastRow, c.refused.empty() ? lastRow : 0);
+    // Each applied case changes some row; a refused one must not announce anything.
+    EXPECT_EQ(changes.empty(), c.after.empty());
+    for (const ChannelChange& change : changes) {
+      EXPECT_EQ(change.kind, ChannelChange::Kind::Cell);
+      EXPECT_GE(change.row, c.row);
+      EXPECT_LE(change.row, lastRow);
+    }
+  }
+}
+
+// The exact text other programs get. Pasting back cannot show it: a copy and a parser that agreed
+// on another separator would pass there too.
+TEST(ChannelPaste, CopiedTextIsTabSeparatedLines) {
+  ChannelTable channels;
+  LoadChannels(channels);
+  const std::string toned = "146.52000\t146.52000\t88.5\tD023N\tWide\tYes\tHigh\tDTMF\tON\tClose\n";
+  const std::string receiveOnly = "145.50000\t\tD754I\tOFF\tNarrow\tNo\tLow\tFleetSync\tOFF\tCarrier\n";
+  // Ten empty cells have nine tabs between them.
+  const std::string empty = std::string(9, '\t') + "\n";
+  EXPECT_EQ(CopyRowsText(channels, 1, 3), toned + receiveOnly + empty);
+  EXPECT_EQ(CopyRowsText(channels, 2, 2), receiveOnly);
+  EXPECT_EQ(CopyCellsText(channels, 1, 3, 2, 4), "88.5\tD023N\nD754I\tOFF\n");
+  EXPECT_EQ(CopyCellsText(channels, 1, 1, 3, 2), "146.52000\t146.52000\n145.50000\t\n\t\n");
+  EXPECT_EQ(CopyCellsText(channels, 1, 3, 1, 3), "88.5\n");
+}
+
+TEST(ChannelPaste, ChannelNumbersAreDigitsFrom1To128) {
+  const struct {
+    const char* text;
+    std::optional<int> number;
+  } cases[] = {
+      {"1", 1},
+      {"128", 128},
+      {" 12 ", 12},
+      {"0", std::nullopt},
+      {"129", std::nullopt},
+      {"", std::nullopt},
+      {"-1", std::nullopt},
+      {"1.5", std::nullopt},
+      {"12a", std::nullopt},
+      {"1 2", std::nullopt},
+      {"CH", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ReadChannelNumber(c.text), c.number);
+  }
+}
+
+// One cell's check without a table: the text the cell would store, or why it is refused.
+TEST(ChannelPaste, ACellIsCheckedByItsColumn) {
+  const struct {
+    const char* name;
+    int column;
+    std::string text;
+    std::string stored;  // looked at only when reason is empty
+    std::string reason;
+  } cases[] = {
+      {"a frequency with blanks around it", 1, " 146.52 ", "146.52000", ""},
+      {"a decimal comma", 2, "146,525", "146.52500", ""},
+      {"an empty frequency", 2, "", "", ""},
+      {"a tone in the table's own spelling", 4, "d023n", "D023N", ""},
+      {"an option in the list's own spelling", 8, "fleetsync", "FleetSync", ""},
+      {"a frequency below 67 MHz", 1, "66", "", kFormatErrorText},
+      {"a frequency off the channel step", 2, "147.523", "", kStepErrorText},
+      {"a text that is no frequency", 1, "Wide", "", kFormatErrorText},
+      {"a tone the table does not name", 3, "89.9", "", kUnknownToneText},
+      {"an option of another column", 7, "Wide", "", "Not in this column's list (Low, High)."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CheckedCell checked = CheckPastedCell(c.column, c.text);
+    EXPECT_EQ(checked.reason, c.reason);
+    if (c.reason.empty()) {
+      EXPECT_EQ(checked.text, c.stored);
+    }
   }
 }
 
@@ -193,6 +295,14 @@
   EXPECT_TRUE(many.starts_with("Nothing was pasted: 75 cells are refused.\n" + line + "\n")) << many;
   EXPECT_TRUE(many.ends_with("\n" + line + "\nand 25 more")) << many;
   EXPECT_EQ(std::count(many.begin(), many.end(), '\n'), 51);
+  // 50 refusals are all listed, with no count after them; the 51st is the first to be counted.
+  const std::string full = DescribePasteRefusals(std::vector<CellRefusal>(50, refusal));
+  EXPECT_TRUE(full.starts_with("Nothing was pasted: 50 cells are refused.\n" + line + "\n")) << full;
+  EXPECT_TRUE(full.ends_with("\n" + line)) << full;
+  EXPECT_EQ(std::count(full.begin(), full.end(), '\n'), 50);
+  const std::string over = DescribePasteRefusals(std::vector<CellRefusal>(51, refusal));
+  EXPECT_TRUE(over.ends_with("\n" + line + "\nand 1 more")) << over;
+  EXPECT_EQ(std::count(over.begin(), over.end(), '\n'), 51);
 }
 
 }  // namespace
